A renderer accepts settings for all of its state parts, but it can read back only the model-to-view and view-to-screen matrices. A caller that wants the current surface colour, a light's position or the output buffers has to keep its own copy, which a state pop or load makes stale. The tokens that set a part should also read it, through both partQuery and partQueryMany, with vectors and matrices copied into the caller's buffer. A light or clip index out of range should fail, as it does when setting. A list query should stop at the first token it cannot answer and report how many it answered. Bounds queries must stay as they are.

PartQuery recognises exactly two combinations today: VX_TOKEN_MATRIX with VX_TOKEN_MODEL_TO_VIEW_M34_F, and VX_TOKEN_MATRIX with VX_TOKEN_VIEW_TO_SCREEN_M4_F. For anything else `from` stays null and the call returns VX_ERROR_TOKEN_NOT_HANDLED. PartQueryMany is narrower still, because it refuses every part except VX_TOKEN_BOUNDS in its first check. The setters, by contrast, cover primitive, surface, light and other parts. The renderer therefore holds a large state that can be written but hardly read.

This matters because the state does not change only through the set calls. The dispatch table also has statePop, stateLoad and stateDefault, so a caller that shadows its own settings has to replay all of those as well. The renderer already holds the true values, and the only thing missing is a way to ask for them.

The simplest extension would be more `else if` branches in PartQuery, each setting `from` and `n`. That shape suits matrices but not the rest. A colour, a flag or a token travels inside vx_value itself and needs no buffer, while a vector has to be copied out. I therefore introduce a small Answer record that holds either a plain value or a pointer and size for data to be copied. One function, Deliver, turns an Answer into what the caller receives.

I could also describe the state with a table of tokens, offsets and kinds. It would be compact, but several tokens are not plain fields. VX_TOKEN_PERSPECTIVE_T sets a bool by comparing with VX_TOKEN_SUBDIVIDE, and VX_TOKEN_MAP_INTERPOLATION_T does the same with VX_TOKEN_LINEAR. The file already expresses parts as switches, so I write one query switch per part and place it beside the setter where one exists. A maintainer who adds a token to SetSurface then finds QuerySurface directly below it.

The two comparison tokens need a decision, because the renderer keeps only a bool for each. When the bool is true I answer the token that makes it true. When it is false I answer VX_TOKEN_NONE, which sets the same bool to false if it is passed back. The token originally given is not recovered, so I say so in the comments at both setters. VX_TOKEN_PERSPECTIVE_B and VX_TOKEN_PERSPECTIVE_T share one field, so setting either of them changes what both read.

The environment matrix needs similar care. Matrix has an `environment` flag that says whether view_to_environment was given, and handing out the matrix while the flag is false would present meaningless numbers as a setting. I answer VX_TOKEN_VIEW_TO_ENVIRONMENT_M34_F only while the flag is true, and I answer VX_TOKEN_VIEW_TO_ENVIRONMENT_HINT_T with VX_TOKEN_DONT_CARE only while it is false. At any moment exactly one of the pair is answered, and it is the one that describes the present state. The other gives VX_ERROR_TOKEN_NOT_HANDLED.

Lights and clip planes are indexed, so the query has to read the index that PartQuery currently ignores. The comment above SetOne says that index -1 or kLights returns VX_ERROR_FAILED when setting, and I use the same bounds and the same error for reading. A caller notices one difference: a light query with a bad index gets VX_ERROR_FAILED instead of VX_ERROR_TOKEN_NOT_HANDLED. That is more useful, since the token may be valid and only the index wrong.

For a single value, take a primitive whose VX_TOKEN_COLOUR_RGB is set to 0x336699. Querying that token on VX_TOKEN_PRIMITIVE today leaves `from` null and returns VX_ERROR_TOKEN_NOT_HANDLED. With the new code QueryPrimitive stores 0x336699 in the answer's u32, and Deliver copies it to `*pvalue` and returns VX_OK. A null buffer is acceptable there, because a plain value never touches the buffer.

The two matrices that work now have to keep working in the same way. Deliver checks for a missing or short buffer only when there is data to copy, returns VX_ERROR_BUFFER_TOO_SMALL in that case, and otherwise copies the data and points `pvalue->p` at the buffer. It also still tolerates a null pvalue. An unknown token is still rejected before the buffer is considered, because QueryOne runs first.

For lists I considered skipping unknown tokens, which is how the bounds branch treats tokens other than the minimum and maximum. For state that would be misleading, because an entry the caller left at zero would look like an answer of zero. StateQueryMany therefore stops at the first entry that fails and returns that entry's error. The count tells how many entries before it were answered, and those entries stay valid. An empty list on a part other than the bounds keeps returning VX_ERROR_TOKEN_NOT_HANDLED, as it does today.

Several vectors in one list must not overwrite each other, so their data is packed in list order and each entry's `p` points at its own copy. Every vector and matrix here consists of single floats, so packing keeps them aligned without padding. As an example, I ask light 2 for VX_TOKEN_TYPE_T, VX_TOKEN_POSITION_V3_F and VX_TOKEN_DIRECTION_V3_F with a 24-byte buffer. Today PartQueryMany refuses the part outright. With the new code the type arrives in its own entry, the position lies at the start of the buffer and the direction at byte 12, and the count is 3. With a 16-byte buffer the direction does not fit, so the call returns VX_ERROR_BUFFER_TOO_SMALL with a count of 2.

The object and pointer tokens are answered with the same pointers the state holds, so maps, tables, output pixelmaps, the order table and the heap come back as they were given. The insert callback is a function pointer and travels in the value's pointer member, so reading it needs a reinterpret_cast to void*. No ownership moves with any of these, and a null pointer is a valid answer that means nothing is set.

The bounds path stays on its own. Its values are computed from the written rectangle rather than stored in State, and it has its own rule for entries it does not recognise, so PartQueryMany only hands the other parts to the new function. It still has to be checked that no caller in the engine probes a state token and depends on VX_ERROR_TOKEN_NOT_HANDLED, though the engine probably has little reason to ask for something that is always refused.

Tests should set each token to a value other than its default and read it back through partQuery, including both states of the perspective and interpolation tokens. They should pin the environment pair before and after a matrix is given, light and clip indices at -1 and at the limit, and a state pop after which a query reports the restored value. For lists they should cover the packed offsets, the short buffer with its count, and an unknown token in the middle. The existing matrix and bounds results should be asserted unchanged.

@@ -13,6 +13,10 @@
 // by default), so that what the game reads back from the depth buffer
 // compares with its own screen depths.
 //
+// The tokens that set a state part also read it back, one at a time or as
+// a list, as the renderer keeps the value. Plain values are answered in
+// place; vectors and matrices are copied into the caller's buffer.
+//
 // Stored buffers keep only their pixelmap: texels, palette and size are
 // read when drawing, so a texture whose pixels are swapped is never stale.
 #include <algorithm>
@@ -130,6 +134,50 @@
 bool Bool(vx_value v) { return v.u32 != 0; }
 float F(vx_value v) { return v.f; }
 
+// What a part answers for one token: the plain value v or, when data is set, the size bytes at
+// data, which are copied into the caller's buffer for the value to point at.
+struct Answer {
+    vx_value v{};
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Each fills the union member that the token's suffix names, the one the setters read. All return
+// true, so that a query's case can answer and report the token as known in one statement.
+bool GiveU32(Answer* a, vx_uint32 x)
+{
+    a->v.u32 = x;
+    return true;
+}
+bool GiveB(Answer* a, bool x) { return GiveU32(a, x ? 1 : 0); }
+bool GiveI32(Answer* a, vx_int32 x)
+{
+    a->v.i32 = x;
+    return true;
+}
+bool GiveF(Answer* a, float x)
+{
+    a->v.f = x;
+    return true;
+}
+bool GiveT(Answer* a, vx_token x)
+{
+    a->v.t = x;
+    return true;
+}
+bool GiveP(Answer* a, void* x)
+{
+    a->v.p = x;
+    return true;
+}
+template <class T>
+bool GiveData(Answer* a, const T& x)
+{
+    a->data = &x;
+    a->size = sizeof x;
+    return true;
+}
+
 // Tokens this part does not know change nothing and raise no error; SetOne still reports VX_OK.
 void SetPrimitive(Primitive* p, vx_token t, vx_value v)
 {
@@ -141,7 +189,8 @@
     case VX_TOKEN_SMOOTH_B: p->smooth = Bool(v); break;
     case VX_TOKEN_ZTRANSPARENCY_B: p->ztransparency = Bool(v); break;
     case VX_TOKEN_PERSPECTIVE_B: p->perspective = Bool(v); break;
-    // Subdivision is drawn as perspective correction.
+    // Subdivision is drawn as perspective correction. Any other token switches it off and reads
+    // back as VX_TOKEN_NONE.
     case VX_TOKEN_PERSPECTIVE_T: p->perspective = v.t == VX_TOKEN_SUBDIVIDE; break;
     case VX_TOKEN_DECAL_B: p->decal = Bool(v); break;
     // The four table and map pointers are cast from the value as given, so a null value is stored
@@ -162,10 +211,44 @@
     case VX_TOKEN_MAP_WIDTH_LIMIT_T: p->width_limit = v.t; break;
     case VX_TOKEN_MAP_HEIGHT_LIMIT_T: p->height_limit = v.t; break;
     case VX_TOKEN_INDEX_BASE_I32: p->index_base = v.i32; break;
-    // Only VX_TOKEN_LINEAR selects linear mapping; any other interpolation token stores false.
+    // Only VX_TOKEN_LINEAR selects linear mapping; any other interpolation token stores false and
+    // reads back as VX_TOKEN_NONE.
     case VX_TOKEN_MAP_INTERPOLATION_T: p->linear_map = v.t == VX_TOKEN_LINEAR; break;
     case VX_TOKEN_INDEX_RANGE_I32: p->index_range = v.i32; break;
     default: break;  // dithering, antialiasing, mip interpolation: not drawn differently
+    }
+}
+
+// The queries return false for a token the part does not keep.
+bool QueryPrimitive(const Primitive& p, vx_token t, Answer* a)
+{
+    switch (t) {
+    case VX_TOKEN_COLOUR_RGB: return GiveU32(a, p.colour);
+    case VX_TOKEN_OPACITY_F: return GiveF(a, p.opacity);
+    case VX_TOKEN_MODULATE_B: return GiveB(a, p.modulate);
+    case VX_TOKEN_BLEND_B: return GiveB(a, p.blend);
+    case VX_TOKEN_SMOOTH_B: return GiveB(a, p.smooth);
+    case VX_TOKEN_ZTRANSPARENCY_B: return GiveB(a, p.ztransparency);
+    case VX_TOKEN_PERSPECTIVE_B: return GiveB(a, p.perspective);
+    case VX_TOKEN_PERSPECTIVE_T: return GiveT(a, p.perspective ? VX_TOKEN_SUBDIVIDE : VX_TOKEN_NONE);
+    case VX_TOKEN_DECAL_B: return GiveB(a, p.decal);
+    case VX_TOKEN_COLOUR_MAP_O: return GiveP(a, p.map);
+    case VX_TOKEN_INDEX_SHADE_O: return GiveP(a, p.shade);
+    case VX_TOKEN_INDEX_BLEND_O: return GiveP(a, p.blend_table);
+    case VX_TOKEN_INDEX_FOG_O: return GiveP(a, p.fog_table);
+    case VX_TOKEN_FOG_B: return GiveB(a, p.fog);
+    case VX_TOKEN_FOG_MIN_F: return GiveF(a, p.fog_min);
+    case VX_TOKEN_FOG_MAX_F: return GiveF(a, p.fog_max);
+    case VX_TOKEN_FOG_RGB: return GiveU32(a, p.fog_colour);
+    case VX_TOKEN_Z_WRITE_T: return GiveT(a, p.z_write);
+    case VX_TOKEN_DEPTH_TEST_T: return GiveT(a, p.depth_test);
+    case VX_TOKEN_BLEND_MODE_T: return GiveT(a, p.blend_mode);
+    case VX_TOKEN_MAP_WIDTH_LIMIT_T: return GiveT(a, p.width_limit);
+    case VX_TOKEN_MAP_HEIGHT_LIMIT_T: return GiveT(a, p.height_limit);
+    case VX_TOKEN_INDEX_BASE_I32: return GiveI32(a, p.index_base);
+    case VX_TOKEN_MAP_INTERPOLATION_T: return GiveT(a, p.linear_map ? VX_TOKEN_LINEAR : VX_TOKEN_NONE);
+    case VX_TOKEN_INDEX_RANGE_I32: return GiveI32(a, p.index_range);
+    default: return false;
     }
 }
 
@@ -191,6 +274,25 @@
     }
 }
 
+bool QuerySurface(const Surface& s, vx_token t, Answer* a)
+{
+    switch (t) {
+    case VX_TOKEN_COLOUR_RGB: return GiveU32(a, s.colour);
+    case VX_TOKEN_OPACITY_F: return GiveF(a, s.opacity);
+    case VX_TOKEN_AMBIENT_F: return GiveF(a, s.ka);
+    case VX_TOKEN_DIFFUSE_F: return GiveF(a, s.kd);
+    case VX_TOKEN_SPECULAR_F: return GiveF(a, s.ks);
+    case VX_TOKEN_SPECULAR_POWER_F: return GiveF(a, s.power);
+    case VX_TOKEN_LIGHTING_B: return GiveB(a, s.lighting);
+    case VX_TOKEN_FORCE_FRONT_B: return GiveB(a, s.force_front);
+    case VX_TOKEN_FORCE_BACK_B: return GiveB(a, s.force_back);
+    case VX_TOKEN_COLOUR_SOURCE_T: return GiveT(a, s.colour_source);
+    case VX_TOKEN_MAPPING_SOURCE_T: return GiveT(a, s.mapping_source);
+    case VX_TOKEN_MAP_MATRIX_M23_F: return GiveData(a, s.map_matrix);
+    default: return false;
+    }
+}
+
 void SetLight(Light* l, vx_token t, vx_value v)
 {
     switch (t) {
@@ -210,6 +312,51 @@
     case VX_TOKEN_SPOT_OUTER_F: l->outer = F(v); break;
     case VX_TOKEN_SPOT_INNER_F: l->inner = F(v); break;
     default: break;
+    }
+}
+
+bool QueryLight(const Light& l, vx_token t, Answer* a)
+{
+    switch (t) {
+    case VX_TOKEN_TYPE_T: return GiveT(a, l.type);
+    case VX_TOKEN_COLOUR_RGB: return GiveU32(a, l.colour);
+    case VX_TOKEN_ATTENUATION_C_F: return GiveF(a, l.ac);
+    case VX_TOKEN_ATTENUATION_L_F: return GiveF(a, l.al);
+    case VX_TOKEN_ATTENUATION_Q_F: return GiveF(a, l.aq);
+    case VX_TOKEN_POSITION_V3_F: return GiveData(a, l.position);
+    case VX_TOKEN_DIRECTION_V3_F: return GiveData(a, l.direction);
+    case VX_TOKEN_SPOT_OUTER_F: return GiveF(a, l.outer);
+    case VX_TOKEN_SPOT_INNER_F: return GiveF(a, l.inner);
+    default: return false;
+    }
+}
+
+bool QueryMatrix(const Matrix& m, vx_token t, Answer* a)
+{
+    switch (t) {
+    case VX_TOKEN_MODEL_TO_VIEW_M34_F: return GiveData(a, m.model_to_view);
+    case VX_TOKEN_VIEW_TO_SCREEN_M4_F: return GiveData(a, m.view_to_screen);
+    // Of these two, only the one that describes the present state is answered: the matrix while
+    // one is in force, the DONT_CARE hint while none is.
+    case VX_TOKEN_VIEW_TO_ENVIRONMENT_M34_F: return m.environment && GiveData(a, m.view_to_environment);
+    case VX_TOKEN_VIEW_TO_ENVIRONMENT_HINT_T: return !m.environment && GiveT(a, VX_TOKEN_DONT_CARE);
+    case VX_TOKEN_HITHER_Z_F: return GiveF(a, m.hither);
+    case VX_TOKEN_YON_Z_F: return GiveF(a, m.yon);
+    default: return false;
+    }
+}
+
+bool QueryHidden(const State& s, vx_token t, Answer* a)
+{
+    switch (t) {
+    case VX_TOKEN_DIVERT_T: return GiveT(a, s.divert);
+    case VX_TOKEN_V1ORDER_TABLE_P: return GiveP(a, s.order_table);
+    case VX_TOKEN_V1PRIMITIVE_HEAP_P: return GiveP(a, s.heap);
+    case VX_TOKEN_V1INSERT_FUNCTION_P: return GiveP(a, reinterpret_cast<void*>(s.insert));
+    case VX_TOKEN_V1INSERT_ARG1_P: return GiveP(a, s.insert_args[0]);
+    case VX_TOKEN_V1INSERT_ARG2_P: return GiveP(a, s.insert_args[1]);
+    case VX_TOKEN_V1INSERT_ARG3_P: return GiveP(a, s.insert_args[2]);
+    default: return false;
     }
 }
 
@@ -281,6 +428,51 @@
     return VX_OK;
 }
 
+// The counterpart of SetOne, with the same limits on the index. A token that the part does not
+// answer gives TOKEN_NOT_HANDLED.
+vx_error QueryOne(const Renderer* r, vx_token part, vx_int32 index, vx_token t, Answer* a)
+{
+    const State& s = r->state;
+    bool known = false;
+    switch (part) {
+    case VX_TOKEN_PRIMITIVE: known = QueryPrimitive(s.parts.prim, t, a); break;
+    case VX_TOKEN_SURFACE: known = QuerySurface(s.parts.surf, t, a); break;
+    case VX_TOKEN_CULL: known = t == VX_TOKEN_TYPE_T && GiveT(a, s.parts.cull); break;
+    case VX_TOKEN_MATRIX: known = QueryMatrix(s.matrix, t, a); break;
+    case VX_TOKEN_LIGHT:
+        if (index < 0 || index >= kLights) return VX_ERROR_FAILED;
+        known = QueryLight(s.lights[index], t, a);
+        break;
+    case VX_TOKEN_CLIP:
+        if (index < 0 || index >= kClips) return VX_ERROR_FAILED;
+        if (t == VX_TOKEN_TYPE_T) known = GiveT(a, s.clips[index].type);
+        if (t == VX_TOKEN_PLANE_V4_F) known = GiveData(a, s.clips[index].plane);
+        break;
+    case VX_TOKEN_OUTPUT:
+        if (t == VX_TOKEN_COLOUR_BUFFER_O) known = GiveP(a, s.colour_buffer);
+        if (t == VX_TOKEN_DEPTH_BUFFER_O) known = GiveP(a, s.depth_buffer);
+        break;
+    case VX_TOKEN_HIDDEN_SURFACE: known = QueryHidden(s, t, a); break;
+    case VX_TOKEN_ENABLE: known = t == VX_TOKEN_BOUNDS_B && GiveB(a, s.bounds_enabled); break;
+    default: break;
+    }
+    return known ? VX_OK : VX_ERROR_TOKEN_NOT_HANDLED;
+}
+
+// Hands an answer to the caller. Only data needs the buffer; on success the value then points into
+// it.
+vx_error Deliver(const Answer& a, vx_value* pvalue, void* buffer, std::size_t size)
+{
+    if (!a.data) {
+        if (pvalue) *pvalue = a.v;
+        return VX_OK;
+    }
+    if (!buffer || size < a.size) return VX_ERROR_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, a.data, a.size);
+    if (pvalue) pvalue->p = buffer;
+    return VX_OK;
+}
+
 vx_error PartSet(vx_object* self, vx_token part, vx_int32 index, vx_token token, vx_value value)
 {
     return SetOne(AsRenderer(self), part, index, token, value);
@@ -298,27 +490,36 @@
     return VX_OK;
 }
 
-// Only the model-to-view and view-to-screen matrices can be queried, and the index is ignored. Any
-// other token returns TOKEN_NOT_HANDLED before the buffer is even looked at.
-vx_error PartQuery(vx_object* self, vx_token part, vx_int32, vx_value* pvalue, void* buffer, std::size_t size,
+// A token or index without an answer returns its error before the buffer is even looked at.
+vx_error PartQuery(vx_object* self, vx_token part, vx_int32 index, vx_value* pvalue, void* buffer, std::size_t size,
                    vx_token token)
 {
-    Renderer* r = AsRenderer(self);
-    const void* from = nullptr;
-    std::size_t n = 0;
-    if (part == VX_TOKEN_MATRIX && token == VX_TOKEN_MODEL_TO_VIEW_M34_F) {
-        from = &r->state.matrix.model_to_view;
-        n = sizeof(vx_matrix34);
-    } else if (part == VX_TOKEN_MATRIX && token == VX_TOKEN_VIEW_TO_SCREEN_M4_F) {
-        from = &r->state.matrix.view_to_screen;
-        n = sizeof(vx_matrix4);
-    }
-    if (!from) return VX_ERROR_TOKEN_NOT_HANDLED;
-    if (!buffer || size < n) return VX_ERROR_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, from, n);
-    // On success the value points into the caller's buffer, which now holds the copied matrix.
-    if (pvalue) pvalue->p = buffer;
-    return VX_OK;
+    Answer a;
+    const vx_error result = QueryOne(AsRenderer(self), part, index, token, &a);
+    return result == VX_OK ? Deliver(a, pvalue, buffer, size) : result;
+}
+
+// Answers a list of state tokens in order, packing vectors and matrices one after another into the
+// buffer; all are made of vx_scalar, so each stays aligned. The first entry that fails ends the
+// call with its error, and the count tells how many entries before it were answered.
+vx_error StateQueryMany(const Renderer* r, vx_token part, vx_int32 index, vx_token_value* tvl, void* buffer,
+                        std::size_t size, vx_int32* pcount)
+{
+    // An empty list names no token that could be handled.
+    vx_error result = tvl && tvl->t ? VX_OK : VX_ERROR_TOKEN_NOT_HANDLED;
+    auto* to = static_cast<unsigned char*>(buffer);
+    vx_int32 n = 0;
+    for (vx_token_value* p = tvl; p && p->t; ++p, ++n) {
+        Answer a;
+        result = QueryOne(r, part, index, p->t, &a);
+        if (result == VX_OK) result = Deliver(a, &p->v, to, size);
+        if (result != VX_OK) break;
+        // A plain value has size 0 and takes no room.
+        to += a.size;
+        size -= a.size;
+    }
+    if (pcount) *pcount = n;
+    return result;
 }
 
 // Odd widths round down, for example 641 gives 320. A width of 0 or 1 gives 0, which PartQueryMany
@@ -327,12 +528,13 @@
 
 // The bounds of the pixels written, in units of half the colour buffer's
 // width about its centre on both axes, as the engine turns them back into
-// pixels; nothing written gives a minimum above the maximum.
-vx_error PartQueryMany(vx_object* self, vx_token part, vx_int32, vx_token_value* tvl, void* buffer, std::size_t size,
-                       vx_int32* pcount)
+// pixels; nothing written gives a minimum above the maximum. Any other
+// part is read from the state.
+vx_error PartQueryMany(vx_object* self, vx_token part, vx_int32 index, vx_token_value* tvl, void* buffer,
+                       std::size_t size, vx_int32* pcount)
 {
     Renderer* r = AsRenderer(self);
-    if (part != VX_TOKEN_BOUNDS) return VX_ERROR_TOKEN_NOT_HANDLED;
+    if (part != VX_TOKEN_BOUNDS) return StateQueryMany(r, part, index, tvl, buffer, size, pcount);
     // The buffer holds the minimum x, y and then the maximum x, y.
     if (!buffer || size < 4 * sizeof(vx_scalar)) return VX_ERROR_BUFFER_TOO_SMALL;
     // The empty result, with minimum (2,2) above maximum (-2,-2), lies wholly outside the [-1,1]
